The benchmarks for PlotDataThreeLimit and PlotTwoDataThreeLimit only time evaluation with a nominal line at -20. Both classes also accept limits without a nominal and then judge points by a different rule, whose cost is never measured. Please time both situations for both classes, reported separately.

The two timings are only comparable if they work on the same noise, but today the random values depend on which benchmarks ran before. Every benchmark should start from the same random sequence, whether run alone or in a full run. It is fine that the existing benchmarks get different noise values as a result.

threeLimit() fills refLimit with constant(-20), and twoDirectionsThreeLimit() passes constant(-20) as the nominal for keys 2 and 4. The noise in both is centred on -20 with a spread of 1, between an upper line at -18 and a lower line at -22. So every point has a finite nominal, and the timings describe only that situation.

The two classes document a second situation. With a nominal, the signed margin of a point runs towards the line on the value's side of that nominal. With no nominal, it runs towards the nearer violated line. That is a different decision for each point inside the evaluation, so it probably takes a different branch with a different cost. A slowdown that affects only the second rule would not show up in either benchmark.

A value of -19.5 illustrates the difference. With the nominal at -20 it lies on the upper side and is judged towards -18, with 1.5 to spare. Without a nominal there is no side to choose, and neither -18 nor -22 is violated. A value of -17.5 exceeds -18 by 0.5 in both situations, but the evaluation arrives at the upper line by different rules. Because the limits stay at two standard deviations from the mean, both violating and passing points still occur when the nominal is missing.

I want the nominal to be a data column, not to write two more benchmark functions. The object, the bands, the traces and the outer limits are identical in both situations, and copies of the functions could drift apart. A _data slot for each benchmark, both filled by one shared helper, gives two rows: -20.0, which reproduces the limit used today, and NaN, which means no nominal at every point. An empty refLimit would also count as NaN, since missing values are treated that way, but a full vector of NaN keeps the vector length the same in both rows and leaves the rule as the intended difference. qQNaN() needs no further include, because QtTest brings in QtCore. The visible effect is that each of these two benchmarks now reports two tagged results instead of one.

Two rows are only worth comparing if they see the same data, and the present generator does not provide that. gen is seeded once with 16001 when the test object is constructed, and every call to noisy() advances it. As things stand, the second row would continue where the first one stopped and would evaluate other traces. The worst points would then sit elsewhere, and a difference in time could come partly from the noise.

Qt Test calls a slot named init() before each test function and before each data row, so seeding gen there solves this in one place. The first row and the second row of threeLimit() then both draw their four traces from the start of the same sequence. Calling gen.seed() inside only the two affected benchmarks would also work, but the others would keep depending on what ran before them. With init(), a benchmark run alone gets the values it gets in a full run, which the comment on noisy() currently says is not the case. That comment has to change, and gen no longer needs a seed of its own.

There is a side effect to accept. In a full run, threeLimit() today starts after the traces that twoLimit() has drawn, while in future it starts at the beginning of the sequence. The benchmarks after the first therefore evaluate different numbers than before. Their centres, spreads and limits do not change, so the share of failing points stays statistically the same. The traces within one benchmark still differ from each other, because the generator keeps advancing between the calls to noisy().

These functions measure and do not assert, so I add no check on the stored rows. The rows are documented as relative to the nominal, and what number they hold when it is NaN still has to be checked before anything could be expected of it. What this does pin down is that both rules run to completion on a full set of traces for both classes, each with its own timing. The helper must stay outside the private slots section, because Qt Test would otherwise run it as a test.

@@ -29,8 +29,8 @@
     static constexpr int BandCount = 20;
 
     // One trace of normally distributed values. The generator is shared and moves on with each
-    // call, so traces differ from each other, and a benchmark run alone gets other values than in
-    // a full run.
+    // call, so the traces of one benchmark differ from each other; init() restarts it, so a
+    // benchmark run alone gets the same values as in a full run.
     QVector<double> noisy(double centre, double spread)
     {
         std::normal_distribution<double> normal(centre, spread);
@@ -42,8 +42,17 @@
 
     QVector<double> constant(double value) { return QVector<double>(Points, value); }
 
-    // A fixed seed keeps the data the same from one run of the program to the next.
-    std::mt19937 gen{16001};
+    // The rows of the benchmarks that take a nominal line. Without a nominal (NaN at every point)
+    // the margin of a point follows another rule, so both situations are timed.
+    static void addNominalRows()
+    {
+        QTest::addColumn<double>("nominal");
+        QTest::newRow("with nominal") << -20.0;
+        QTest::newRow("without nominal") << qQNaN();
+    }
+
+    // Seeded by init().
+    std::mt19937 gen;
     BaseInfo info;
     Bands bands;
     BandTable limit;
@@ -75,6 +84,13 @@
         info.table_result->registerRows(keys);
     }
 
+    // Runs before every benchmark and before every row of one. The fixed seed gives each of them
+    // the same random sequence, so the rows of a benchmark are timed on the same noise.
+    void init()
+    {
+        gen.seed(16001);
+    }
+
     // The limits lie two standard deviations from the mean, so about 4.6% of the points, some 36
     // in a band, fall outside and both outcomes occur.
     void twoLimit()
@@ -90,14 +106,20 @@
         }
     }
 
+    void threeLimit_data()
+    {
+        addNominalRows();
+    }
+
     void threeLimit()
     {
+        QFETCH(double, nominal);
         PlotDataThreeLimit data(traces, "b", info, LOW_REFLECTION_MAGNITUDE);
         data.bands = bands;
         for (int t = 0; t < Traces; ++t)
             data.data.insert(t, noisy(-20, 1));
         data.hiLimit = constant(-18);
-        data.refLimit = constant(-20);
+        data.refLimit = constant(nominal);
         data.lowLimit = constant(-22);
         QBENCHMARK {
             data.calcResult();
@@ -132,13 +154,19 @@
         }
     }
 
+    void twoDirectionsThreeLimit_data()
+    {
+        addNominalRows();
+    }
+
     void twoDirectionsThreeLimit()
     {
+        QFETCH(double, nominal);
         PlotTwoDataThreeLimit data(traces, info);
         data.setName("b");
         // Both keys get identical bands and limits, so neither is cheaper because of its set-up.
         for (int key : {2, 4})
-            data.setLimits(key, bands, constant(-18), constant(-20), constant(-22));
+            data.setLimits(key, bands, constant(-18), constant(nominal), constant(-22));
         for (int t = 0; t < Traces; ++t)
             data.data.insert(t, noisy(-20, 1));
         QBENCHMARK {
